The port name tests check which source wins for a port and which device it gives, but not the text `describeSource` returns for that source. That text is what a person reads in a port listing. A wrong word, or a variable name that `choosePort` does not read, would go unnoticed. Please cover the text for the option, environment, remembered and default sources, including after an override is removed. For the ten list names COM1 to COM10, also confirm that the environment text is a variable that really takes effect when set.

The table test for COM4 sets some of the three sources, calls `choosePort`, and compares `choice.device` and `choice.source` with the row. That pins the priority order well, but it stops at the enum value. A person who lists ports does not see `PortSource::Environment`; they see the string that `describeSource` makes from it. The present checks would still pass if that string were wrong.

The header states the contract clearly enough to test against. `describeSource` takes the port name and the source, and its four forms are "--port", "TQ350_COM3", "remembered" and "default", where the environment form carries the port name. So I can write expectations without guessing at the implementation, and I expect them to hold for the program as it stands.

The environment text matters most, because it is something a person may copy and act on. If a listing says TQ350_COM10 but `choosePort` reads a variable with another name, the person sets a variable that does nothing. The two functions probably build that name separately, so they could drift apart. Comparing the text with a literal catches a change in `describeSource`, but only setting the variable by that text shows that the two agree.

For the priority table, the natural place is one more field per row, next to `source`. The row that has only the environment and remembered devices gives "/dev/b" and `PortSource::Environment` today, and nothing is said about its text. With the field, the same row also requires "TQ350_COM4". The row with no source at all gives "/dev/ttyS3" and `PortSource::Default`, and now also requires "default". I pass `choice.source` to `describeSource` rather than `c.source`, so the check follows the path a listing would probably take, from the choice to its text.

I considered a separate test that feeds the four enum values to `describeSource` and leaves the table alone. That would be smaller, but it would not tie the text to a real choice. The table already builds each situation, including the empty variable and the empty remembered mapping, which both count as absent. Those two rows are useful here: with an empty variable the text must be "remembered" and not the variable's name, and with an empty mapping it must be "default". Their explanatory comments move above the rows, because the extra field makes the lines too long to carry them at the end.

The part after the loop, where an override is set and then emptied, deserves the same treatment. At present it checks only that the device returns to "/dev/b" once the override is gone. I check the text on both sides of the removal: "--port" while "/dev/a" is in force, and "TQ350_COM4" after the empty device clears it. A stale source would show up there even if the device were right.

The round trip for the environment goes into its own test, over indices 0 to 9, with the name taken from `comPortName`. Index 9 is the interesting one, since it gives COM10, the only name here with two digits. The existing checks establish that name but do not connect it to any variable. In the new test its text must be "TQ350_COM10"; setting that variable to "/dev/b" must make `choosePort` return that device with `PortSource::Environment`; and after `unsetenv` the source must be `PortSource::Default`. I spell out the expected name as well as using it, because a round trip alone would accept any prefix that both functions happened to share.

The other three texts should not depend on the port at all. A short test over COM1, COM4 and COM10 states that directly by calling `describeSource` with each fixed source. It needs no stores to be set, so it also says that the description comes from its two arguments and not from whatever override is active. I keep to COM names in both tests, because those are the names the window's list offers, and I do not want to settle here how a name such as a raw device path should be described.

State leaking between tests is the main risk, since the environment belongs to the whole process. The round trip uses only `EXPECT_EQ`, so a failed check does not leave the loop body before `unsetenv` runs. It touches neither the command-line overrides nor the remembered ports. The opening comment says that each case clears all three stores, which would not describe a test that uses only the environment, so I reword it to say that each case clears what it sets. It should also mention the listing text, as that is now part of what the tests cover.

The new code uses `std::string` variables by name, so I include `<string>` directly instead of relying on the port header to bring it in. Nothing in the program has to change, because the functions involved are already declared. A failure in the loop over ten names should say which port it concerns, so each pass carries the name in a `SCOPED_TRACE`, the same device the priority table uses for its rows.

@@ -1,12 +1,14 @@
 /*
  * Tests for turning COM-style port names into device paths. Four sources are checked in order of
  * priority: a command-line override, an environment variable, a remembered mapping, and then a
- * default rule. The list-index-to-name mapping is tested too. The override stores live outside any
- * one test, so each case clears all three before the next one runs.
+ * default rule. The text that names the winning source in a port listing is checked along with it,
+ * and the list-index-to-name mapping is tested too. The override stores live outside any one test,
+ * so each case clears what it sets before the next one runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "link/port_names.h"
 
@@ -35,16 +37,19 @@
         const char* remembered;  // tq350 ports COM4=...
         const char* device;
         PortSource source;
+        const char* text;        // what a listing shows for the source
     };
     // Each row drops the highest source it had to show the next one winning. An empty string
     // counts as absent for both the variable and the remembered mapping.
     const Case cases[] = {
-        {"/dev/a", "/dev/b", "/dev/c", "/dev/a", PortSource::Option},
-        {nullptr, "/dev/b", "/dev/c", "/dev/b", PortSource::Environment},
-        {nullptr, "", "/dev/c", "/dev/c", PortSource::Remembered},  // an empty variable is unset
-        {nullptr, nullptr, "/dev/c", "/dev/c", PortSource::Remembered},
-        {nullptr, nullptr, "", "/dev/ttyS3", PortSource::Default},  // an empty mapping is none
-        {nullptr, nullptr, nullptr, "/dev/ttyS3", PortSource::Default},
+        {"/dev/a", "/dev/b", "/dev/c", "/dev/a", PortSource::Option, "--port"},
+        {nullptr, "/dev/b", "/dev/c", "/dev/b", PortSource::Environment, "TQ350_COM4"},
+        // an empty variable is unset
+        {nullptr, "", "/dev/c", "/dev/c", PortSource::Remembered, "remembered"},
+        {nullptr, nullptr, "/dev/c", "/dev/c", PortSource::Remembered, "remembered"},
+        // an empty mapping is none
+        {nullptr, nullptr, "", "/dev/ttyS3", PortSource::Default, "default"},
+        {nullptr, nullptr, nullptr, "/dev/ttyS3", PortSource::Default, "default"},
     };
     for (const Case& c : cases) {
         // The trace names which sources the failing row set.
@@ -57,6 +62,7 @@
         const PortChoice choice = choosePort("COM4");
         EXPECT_EQ(choice.device, c.device);
         EXPECT_EQ(choice.source, c.source);
+        EXPECT_EQ(describeSource("COM4", choice.source), c.text);
         EXPECT_EQ(portDevice("COM4"), c.device);
         // Overrides apply per name, so COM5 still follows the default rule while COM4 is mapped.
         EXPECT_EQ(portDevice("COM5"), "/dev/ttyS4");  // other names keep the rule
@@ -70,8 +76,10 @@
     // Setting an override to an empty device removes it, so the environment variable takes effect
     // again.
     setPortOverride("COM4", "/dev/a");
+    EXPECT_EQ(describeSource("COM4", choosePort("COM4").source), "--port");
     setPortOverride("COM4", "");
     EXPECT_EQ(portDevice("COM4"), "/dev/b");
+    EXPECT_EQ(describeSource("COM4", choosePort("COM4").source), "TQ350_COM4");
     ::unsetenv("TQ350_COM4");
 
     // A spec needs a name, an "=" and a non-empty device. Each rejected spec adds nothing, so COM4
@@ -89,5 +97,31 @@
     EXPECT_EQ(comPortName(10), "");
 }
 
+// The environment text is the name of the variable itself, so a person can take it from a listing
+// and set it. Each list item is tried by setting exactly the variable that its text names.
+TEST(PortNames, EnvironmentTextNamesTheVariableThatIsRead) {
+    for (int index = 0; index < 10; ++index) {
+        const std::string name = comPortName(index);
+        SCOPED_TRACE(name);
+        const std::string variable = describeSource(name, PortSource::Environment);
+        EXPECT_EQ(variable, "TQ350_" + name);
+        ::setenv(variable.c_str(), "/dev/b", 1);
+        const PortChoice choice = choosePort(name);
+        EXPECT_EQ(choice.device, "/dev/b");
+        EXPECT_EQ(choice.source, PortSource::Environment);
+        ::unsetenv(variable.c_str());
+        EXPECT_EQ(choosePort(name).source, PortSource::Default);
+    }
+}
+
+// The other three texts are fixed words that do not depend on the port.
+TEST(PortNames, OtherSourceTextsDoNotDependOnTheName) {
+    for (const char* name : {"COM1", "COM4", "COM10"}) {
+        EXPECT_EQ(describeSource(name, PortSource::Option), "--port") << name;
+        EXPECT_EQ(describeSource(name, PortSource::Remembered), "remembered") << name;
+        EXPECT_EQ(describeSource(name, PortSource::Default), "default") << name;
+    }
+}
+
 }  // namespace
 }  // namespace tq
